When a did-change observer of a preference assigns that same preference again, the older value wins in the user defaults. The store then reports the observer's value in memory, but the defaults, the login item or the automatic update switch follow the value it replaced, and the next start reads the wrong choice. This affects launch at login, update checks, the space mismatch choice and the preset shortcuts. The newest value should be the one that is saved and acted on. The replaced value should not be saved, run its effect, or cause a second presetShortcutsDidChange.

Each of these setters has the same shape: it calls set() on the published value, writes its own argument to the defaults, and then runs its effect. The weak point is the first step. Published::set() stores the value and then calls the did-change observers synchronously, so arbitrary code runs before the setter reaches its setBool or setData call. If that code calls the same setter with another value, the inner call completes entirely, including its write and its effect, before the outer call resumes. The outer call then continues with its own argument, which is no longer the value of the preference.

Take setLaunchAtLogin(true) with a did-change observer that answers true by calling setLaunchAtLogin(false). Today the inner call leaves launchAtLogin_ at false, writes false and asks the login item for false. The outer call then writes true and asks the login item for true. The store reports false, the defaults hold true, and the application is registered to start at login. setCheckForUpdates goes wrong in the same way: the switch is called with the inner value first and the outer value last, so it disagrees with checkForUpdates_.

The preset map has the same problem in a slightly different form. Suppose a caller assigns a map with "Left Half" set to key code 123 and modifiers 786432, and an observer answers with an empty map. The present code encodes the first map up front, the inner call stores the empty map, and the outer call then overwrites it with the encoded first map. Memory is empty, while the defaults bring "Left Half" back later. presetShortcutsDidChange is also posted twice, although the second post has nothing new to tell.

The rule I want is that a write goes on to persist and run its effect only if its value is still the current one after publishing. All four setters need the same check, so I put it in a small template, publishAndCheckCurrent, in the anonymous namespace. It calls set() and compares get() with the value that was assigned. The comparison works for bool, and it works for PresetShortcutMap because PresetShortcut defines equality. With the launch-at-login example, the inner call writes false and asks for false, and the outer call finds false instead of true and returns. The login item receives the single request false, and the defaults agree with memory.

Returning early is safe because the last assignment always gets persisted. The call that assigns last finds its own value in place and goes on to write it. A call that resumes after it either finds a different value and stops, or finds an equal value and writes the same thing again. That second case arises when nested observers flip a flag away and back. It repeats a write and an effect, but it cannot leave an older value behind.

I consider two simpler approaches and reject both. Writing get() instead of the argument would correct the stored value, but the outer call would still ask the login item a second time, possibly log the same refusal twice, and post a redundant notification. Persisting before publishing would break the documented order of announcing first, and it would fail for will-change observers. An inner write made from a will-change call would be persisted after the outer one, yet the outer value would still be the one stored in memory last.

Will-change observers already behave consistently, and I leave that alone. If one of them assigns the preference, the inner value is stored and persisted first. The outer set() then stores its own value, the check succeeds, and the outer value is persisted last. Memory and defaults agree, with the outer value winning, and I record that in the helper's comment so the difference between the two kinds of observer is not a surprise.

In setPresetShortcuts I move the encoding behind the check, since a replaced map has no use for its JSON. The argument is then copied into the published value instead of being moved, because the comparison needs it afterwards. The rule for a failed encoding stays: the old stored map remains and the notification is still posted. One consequence is that if the observer's map cannot be encoded, the replaced map is not saved in its place either, which fits that rule.

Tests should register a did-change observer that reassigns the preference once, then compare the getter with what InMemoryUserDefaults holds. For launch at login, RecordingLoginItem should have recorded exactly one request, for false. For update checks, the switch should be called only with the observer's value. For the map, the stored bytes should decode to the observer's map, and one notification should arrive. Plain writes without such an observer should keep their present write and effect. Whether any observer in the program writes back today still has to be checked, but the publishers are public, so the store should hold up when one does.

@@ -11,6 +11,17 @@
     const auto value = defaults.object(key);
     const bool* flag = std::get_if<bool>(&value);
     return flag == nullptr || *flag;
+}
+
+// Publishes the value and reports whether it is still the preference's value afterwards.
+// A did-change observer may assign the same preference again before set() returns. That inner
+// write persists its value and runs its effect first, so the outer write must then do neither,
+// or the older value would be the one that lasts.
+// A write from a will-change observer is overruled instead: the outer value is stored last.
+template <typename T>
+bool publishAndCheckCurrent(Published<T>& preference, const T& value) {
+    preference.set(value);
+    return preference.get() == value;
 }
 
 }  // namespace
@@ -34,7 +45,9 @@
 }
 
 void PreferencesStore::setLaunchAtLogin(bool enabled) {
-    launchAtLogin_.set(enabled);
+    // When an observer chose otherwise, the login item has already been asked for the newer
+    // state; asking for the older one now would undo it.
+    if (!publishAndCheckCurrent(launchAtLogin_, enabled)) return;
     defaults_.setBool(defaultsKey::kLaunchAtLogin, enabled);
     // A refusal is only reported: the preference keeps what the user chose and is not retried.
     const auto status = loginItem_.setEnabled(enabled);
@@ -45,21 +58,24 @@
 }
 
 void PreferencesStore::setCheckForUpdates(bool enabled) {
-    checkForUpdates_.set(enabled);
+    // When an observer chose otherwise, the switch already has the newer state.
+    if (!publishAndCheckCurrent(checkForUpdates_, enabled)) return;
     defaults_.setBool(defaultsKey::kCheckForUpdates, enabled);
     if (automaticUpdateSwitch_) automaticUpdateSwitch_(enabled);
 }
 
 void PreferencesStore::setIgnoreSpaceMismatch(bool ignore) {
-    ignoreSpaceMismatch_.set(ignore);
+    // When an observer chose otherwise, the newer answer is already stored.
+    if (!publishAndCheckCurrent(ignoreSpaceMismatch_, ignore)) return;
     defaults_.setBool(defaultsKey::kIgnoreSpaceMismatch, ignore);
 }
 
 void PreferencesStore::setPresetShortcuts(PresetShortcutMap shortcuts) {
-    const auto json = encodePresetShortcuts(shortcuts);
-    presetShortcuts_.set(std::move(shortcuts));
+    // When an observer assigned another map, that write has already posted for the newer map.
+    if (!publishAndCheckCurrent(presetShortcuts_, shortcuts)) return;
     // If encoding fails the old stored map stays; hotkeys are rebuilt from memory regardless.
-    if (json) defaults_.setData(defaultsKey::kPresetShortcuts, Bytes(json->begin(), json->end()));
+    if (const auto json = encodePresetShortcuts(shortcuts))
+        defaults_.setData(defaultsKey::kPresetShortcuts, Bytes(json->begin(), json->end()));
     notifications_.post(kPresetShortcutsDidChange);
 }
 
